Sender::send and Sender::sendFile each carry their own copy of the rule that decides whether a call that moved no bytes is tried again or ends the answer. The two copies are written in opposite forms, and in sendFile the rule is tangled with blocking, consuming and unblocking SIGPIPE. A fix to one is easily missed in the other. Both functions should follow a single rule, and the thread's signal mask should come back without depending on sendFile's control flow. Callers must get the same return values, deadline and signal behaviour as today.

The two sending functions do the same job with different system calls. Each one keeps a count of what has gone out, calls the kernel for the rest, and reacts to the result in one of three ways: it advances on a positive count, waits and retries on a temporary failure, or gives up and sets ok_ to false. The third decision is the delicate one, and today it is spelled out twice.

In send the rule is one negated condition: unless n is negative, errno is EINTR, EAGAIN or EWOULDBLOCK, and room() returns true, ok_ becomes false. In sendFile the same rule is a positive condition followed by continue, with the failure handling after it. They agree at present, but I have to invert one of them in my head to confirm it, and nothing makes them stay in agreement.

sendFile has a second concern on top of that. sendfile takes no flag like MSG_NOSIGNAL, so the function blocks SIGPIPE, runs the loop, remembers in broken whether the last failure was EPIPE, consumes the pending signal if the old mask did not already block it, and then restores the mask. These steps surround the loop and share locals with it. An early return added to the loop later would leave SIGPIPE blocked on that thread.

I want the transfer loop in one function, pushWhole, in the anonymous namespace. It takes the total size, a callable that makes one kernel call for whatever follows the first done bytes, and a callable that waits for room. It returns true when everything has gone out and false when the answer has to end. The errno test moves into a small predicate, tryAgain, so the list of temporary failures exists once.

The obvious alternative is a private member function on Sender, since the loop needs room() and ok_. That would change the class declaration, which is not needed for something purely internal. A free template with lambdas works just as well: a lambda written inside a member function may call the private room(), and ok_ is assigned from the result by the two members themselves. I constrain the template parameters with std::invocable and std::predicate, which costs one standard header and documents the expected call shapes.

I also considered having sendFile reuse send by reading the file in pieces. That would discard the point of sendfile, which is to keep the document's contents out of the process's own buffers. The system calls therefore stay as they are, and only the control flow around them is shared.

For the signal I use a scoped object, HeldPipeSignal. Its constructor blocks SIGPIPE and saves the old mask; its destructor consumes a signal reported to it and then restores that mask. The order matters: the zero-timeout sigtimedwait has to run before the old mask returns, or the pending signal would be delivered. Putting both steps in one destructor fixes that order. Copying is deleted, because a second destructor would restore the mask twice.

The object cannot know by itself that a signal was raised, so the sendfile lambda calls raised() when the call fails with EPIPE. The check sits directly after the system call, where errno is certainly the one from sendfile. Setting a bool does not touch errno, so tryAgain still reads the right value once the lambda returns. The existing exception also stays: if SIGPIPE was already blocked in the old mask, the pending signal may belong to someone else and is left alone.

As a first example, take send with 10 bytes on a socket that accepts 4, then reports EAGAIN, then accepts 6 after room() returns true. Under the present lines done goes to 4, the negated condition is false because the wait succeeded, and the next call asks for 6 and finishes with ok_ still true. Under the new lines pushWhole has done at 4, tryAgain(n) and room() are both true, and push(4) asks for the same 6 bytes. If room() returns false instead, both versions stop after 4 bytes and return false.

As a second example, take sendFile with a 1000-byte file where the first call moves 600 bytes and the second fails with EPIPE. At present offset is 600, broken becomes true, ok_ becomes false, and the pending SIGPIPE is consumed if the thread did not block it beforehand. In the new form push(600) sees EPIPE and calls raised(), tryAgain is false, pushWhole returns false, and the destructor does the same consuming and restoring. The caller gets false both times.

A return of 0 deserves attention. With sendfile it means the file ended before the size it was given, and today it ends the answer because neither continue applies. tryAgain requires n to be negative, so 0 still ends it and cannot become an endless loop. An empty string or a file of size 0 never enters the loop, so a healthy sender returns true without a system call for the data.

Progress tracking becomes simpler in sendFile. The present code lets sendfile advance offset and compares it with the size through casts. I give each call a local offset made from done, and pushWhole adds the returned count. Both follow the same number, since sendfile advances its offset by exactly what it returns, and only one variable now outlives a call.

The sticky failure must survive as well. The server chains sending a head and then a file on one Sender, so a sender whose ok_ is false has to refuse further work at once. In send the && in front of pushWhole takes care of that. In sendFile I return before constructing the signal object; today such a call blocks and restores the mask around a loop that never runs, so skipping both leaves the thread in the same state.

A test should drive both functions over a socket pair with a small send buffer and a slow reader, and compare the received bytes with the input. A second one should close the reading end, call sendFile, and check three things: the result is false, the signal mask equals the one before the call, and no SIGPIPE is left pending. Repeating that with SIGPIPE blocked and already pending should find it still pending. A last case lets the deadline pass with nobody reading and expects false from that call and from the next one.

@@ -2,8 +2,10 @@
  * Builds HTTP answers and writes them to a connection. responseHead lays out the status line and
  * the fixed header lines, adding the cross-origin lines only when an origin is given.
  * responseBytes and jsonAnswer append the body after it in a WipedString. A Sender fixes one
- * deadline when it is made; send and sendFile then push bytes on the non-blocking socket, calling
- * room() to wait for writability, and once ok_ turns false every later send returns false at once.
+ * deadline when it is made; send and sendFile then push bytes on the non-blocking socket through
+ * pushWhole, the one loop that decides whether a call that moved nothing is tried again, after
+ * room() has waited for writability, or ends the answer. Once ok_ turns false every later send
+ * returns false at once. HeldPipeSignal keeps SIGPIPE from the thread while sendfile runs.
  */
 #include "TolvekHelper/http/sender.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <exception>
 
 namespace tolvek {
@@ -23,6 +26,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a call that returned `n` failed only for now: a signal came first, or the socket is full.
+// Reads errno, so it must directly follow the call.
+bool tryAgain(ssize_t n) {
+    return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Puts `size` bytes on a socket. push(done) makes one call for what follows the first `done` bytes
+// and returns that call's result; room() waits until the socket takes more and is false when
+// waiting is over. False when the answer has to end with bytes still unsent: a call that moved
+// nothing (0), a failure that is not temporary, or no room in time.
+template <std::invocable<std::uint64_t> Push, std::predicate Room>
+bool pushWhole(std::uint64_t size, const Push& push, const Room& room) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        const ssize_t n = push(done);
+        if (n > 0) {
+            done += static_cast<std::uint64_t>(n);
+        } else if (!tryAgain(n) || !room()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Any status but 200 and 204 gets the reason "Error"; the status number itself is still sent as
 // given.
@@ -37,6 +64,37 @@
     const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return alnum || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// Holds SIGPIPE back on this thread while it lives, for a call that cannot be told not to raise it.
+class HeldPipeSignal {
+public:
+    HeldPipeSignal() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // The old mask is kept so it can be restored exactly on every path.
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    HeldPipeSignal(const HeldPipeSignal&) = delete;
+    HeldPipeSignal& operator=(const HeldPipeSignal&) = delete;
+    ~HeldPipeSignal() {
+        // A SIGPIPE already blocked before this object may not be its own, so it is left pending;
+        // otherwise the one just raised is consumed with a zero wait before unblocking would
+        // deliver it.
+        if (raised_ && !sigismember(&old_, SIGPIPE)) {
+            const timespec now{};
+            (void)::sigtimedwait(&pipe_, nullptr, &now);
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+    // To be told when a call failed with EPIPE: its signal is then taken back at the end.
+    void raised() { raised_ = true; }
+
+private:
+    sigset_t pipe_{};
+    sigset_t old_{};
+    bool raised_ = false;
+};
 
 }  // namespace
 
@@ -113,43 +171,26 @@
 }
 
 bool Sender::send(std::string_view bytes) {
-    std::size_t done = 0;
-    while (ok_ && done < bytes.size()) {
+    const auto push = [&](std::uint64_t done) {
         // No SIGPIPE when the browser has gone away; the answer just ends.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (!(n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) && room())) {
-            ok_ = false;
-        }
-    }
+        return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    };
+    ok_ = ok_ && pushWhole(bytes.size(), push, [this] { return room(); });
     return ok_;
 }
 
 bool Sender::sendFile(const UnlinkedFile& file) {
-    sigset_t pipe, old;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    // The old mask is kept so it can be restored exactly on every path.
-    pthread_sigmask(SIG_BLOCK, &pipe, &old);
-    off_t offset = 0;
-    bool broken = false;
-    while (ok_ && static_cast<std::uint64_t>(offset) < file.size()) {
-        // sendfile advances offset itself, so each call asks for whatever remains of the file.
-        const ssize_t n = ::sendfile(fd_, file.fd(), &offset, file.size() - static_cast<std::uint64_t>(offset));
-        if (n > 0) continue;
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) && room()) continue;
-        broken = n < 0 && errno == EPIPE;
-        ok_ = false;
-    }
-    // A SIGPIPE already blocked before this call may not be this send's, so it is left pending;
-    // otherwise the one just raised is consumed with a zero wait before unblocking would deliver
-    // it.
-    if (broken && !sigismember(&old, SIGPIPE)) {
-        const timespec now{};
-        (void)::sigtimedwait(&pipe, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (!ok_) return false;
+    HeldPipeSignal held;
+    const auto push = [&](std::uint64_t done) {
+        // Each call asks for whatever remains of the file. sendfile advances this offset by what it
+        // returns, which pushWhole counts as well, so the offset is not kept.
+        off_t offset = static_cast<off_t>(done);
+        const ssize_t n = ::sendfile(fd_, file.fd(), &offset, file.size() - done);
+        if (n < 0 && errno == EPIPE) held.raised();
+        return n;
+    };
+    ok_ = pushWhole(file.size(), push, [this] { return room(); });
     return ok_;
 }
 
@@ -163,8 +204,8 @@
         // The wait is capped at 2^30 ms so it fits poll's int timeout.
         const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
         if (r < 0 && errno == EINTR) continue;
-        // A timeout returns false; an error or hangup event returns true, and the next send
-        // reports the failure.
+        // A timeout returns false; an error or hangup event returns true, and the next call that
+        // pushWhole makes on the socket reports the failure.
         return r > 0;
     }
 }
